The captcha picture draws characters at one fixed size, whatever room the code leaves for them. A wide letter such as W can lose its edges even in a four-character code, and a longer code would be cut far more. Characters should shrink when the code needs it, so that people can read what they have to type. Codes that already fit should keep their present size.

The font is set to 46 pixels before the cell width is even known, so the two numbers never meet. With `kCaptchaWidth` at 200, the usable width is 180, and a four-character code gets cells of 45 pixels. The loop that follows probably passes `drawText` a rectangle exactly as wide as the cell. That has to be checked, because `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given. Any character whose advance exceeds the cell would then lose its edges.

In DejaVu Sans Bold, a W advances by roughly 1.1 times the pixel size, which is about 51 pixels at size 46. That is wider than the 45-pixel cell, so a code like "W7K4" has the W trimmed today. With the fit in place, the size drops to about 40, where the W takes about 44 pixels. A six-character code such as "HK47HK" shows the same problem more strongly: its cells are 30 pixels wide, while an H at size 46 needs about 38. The new lines settle at about 35 for it. These sizes depend on the installed font, and measuring also covers a substitute font with other widths.

Turning clipping off would be shorter, but wide letters would then run into their neighbours, and longer codes would become a pile of overlapping glyphs. Lowering the fixed 46 would shrink codes that fit already and would still be wrong for another length. I also considered sizing each character separately, but a narrow J would then tower over a W in a long code. One size for the whole code, governed by its widest character, keeps the line even and lets the font be set once, as now.

The search starts at 46 and steps down while the widest advance exceeds the cell. I measure at each size instead of scaling once by a ratio, because hinting can round advances, and a computed size could then still be slightly too wide. The loop tries at most 46 sizes for a handful of characters, which is cheap beside painting a picture. It stops at one pixel, since `setPixelSize` needs a positive value, so an absurdly long code ends with tiny text instead of an invalid font. An empty code measures as zero and stays at 46. The cell has to be computed before the font is chosen, so those two steps swap order.

The fit must not consume random numbers: `draws()` is shared, and an extra draw would shift whatever a fixed seed produces afterwards. Measuring is deterministic, so the sequence stays as it is. A test should seed the generator, paint a wide code and a narrow one, and check that the next draw is the same after each. It should also decode a "WWWW" picture and a six-character one, and check that both are still 200 by 80. Whether the glyph edges survive is best checked by eye or against a known font, since pixel comparisons would depend on the machine's fonts.

@@ -9,6 +9,7 @@
 #include "draws.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,32 @@
 namespace {
 // 31 characters, so four independent draws give 31^4 = 923,521 possible codes.
 const QString kAlphabet = QStringLiteral("23456789ABCDEFGHJKMNPQRSTUVWXYZ");
+
+// Characters are never drawn larger than this, however much room a short code leaves.
+constexpr int kMaxCharacterPixels = 46;
+
+double widestCharacter(const QFont &font, const QString &code)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QChar character : code)
+        widest = qMax(widest, double(metrics.horizontalAdvance(character)));
+    return widest;
+}
+
+// The captcha font at the largest size at which the widest character of the code fits its cell.
+// QPainter clips text to its rectangle, so a wider character would lose its edges.
+QFont fittingFont(const QString &code, double cell)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    int pixels = kMaxCharacterPixels;
+    font.setPixelSize(pixels);
+    // Measured again at each size, because hinting may round the widths.
+    while (pixels > 1 && widestCharacter(font, code) > cell)
+        font.setPixelSize(--pixels);
+    return font;
+}
 }
 
 QString randomCaptchaCode()
@@ -53,13 +80,11 @@
         p.drawPath(curve);
     }
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(46);
-    font.setBold(true);
-    p.setFont(font);
     // Ten pixels stay free on each side. Four characters get cells of 180 / 4 = 45 pixels, centred
     // at x = 32.5, 77.5, 122.5 and 167.5.
     const double cell = double(kCaptchaWidth - 20) / code.size();
+    // One size for the whole code; choosing it takes nothing from the random generator.
+    p.setFont(fittingFont(code, cell));
     for (int i = 0; i < code.size(); ++i) {
         // Saving and restoring keeps one character's shift and tilt from adding to the next one's.
         p.save();
